In DomLayoutSource::style(), the knowledge of what each tag means to the layout is scattered. Two sets of names decide which default margins a quirky container drops, inline comparisons pick out body, td and th, and further comparisons handle center and table when blocks are centered. To find out what applies to one tag, a maintainer has to read the whole function, and adding a tag means finding the right spot among them. State these tag-dependent rules together in one place, and make style() read as a short sequence of steps. Every style it returns must stay exactly as it is today.

After style() has copied the computed style into a BoxStyle, it applies three kinds of marking. In quirks mode, an element's own box gets quirkyMarginTop, quirkyMarginBottom and quirkyContainer. Every box gets lineHeightQuirk from the document mode. Finally, an element whose effective text alignment is center may get centersBlocks. The first and the last of these depend on the tag, and each one asks about the tag in its own way.

The margin flags come from two function-local static sets of QString, quirkyBoth with five names and quirkyTop with twelve. The container flag comes from three comparisons with body, td and th. Centering fetches localName() a second time and compares it with center and table. So seven separate tests carry the tag knowledge, in two different forms. Nothing is wrong with the results; the trouble is that the rules for a tag cannot be read in one place.

The form also costs more than it needs to. The sets hold QString keys in hash tables that are built on the first quirks-mode call, and an element that is in neither set is hashed and looked up twice before the three container comparisons even start. I don't claim this is a measurable bottleneck, because I have no figures for it. It is simply more machinery than 22 short, fixed names call for.

I put the knowledge into a constant table, tagRules, where each entry pairs a lower-case tag name with a combination of flags. QuirkyTop and QuirkyBottom say which default margin may be dropped, and QuirkyContainer marks the containers. CentersBlocks belongs to center, and AlignPlacesBox belongs to table, whose align attribute positions the table itself rather than the blocks inside it. A tag that is not in the table has the value 0, so none of these rules applies to it.

The two existing sets suggest a smaller step, which is to add a third set for the containers and leave the rest alone. That would make the notation uniform, but one tag would still be answered by several lookups, and the center and table cases would stay apart. A hash map from name to flags would need only one lookup, but it would again be built at run time. A constexpr array of QStringView needs no construction when style() runs and no QString allocations.

rulesOfTag() searches the array linearly. I considered sorting the names and using a binary search, but then the order would become a hidden requirement that a later addition could break without any error. Without that requirement I can group the entries by meaning, which is how a maintainer reads them. Most comparisons should end at the length check, and the table is short enough that I prefer the simple loop.

The margin flags need one more condition besides the tag: the margin must still be the tag's default. Today the code reads marginTopFromTag and marginBottomFromTag from the computed style through c. The new markQuirks() reads them from the BoxStyle, which derives from ComputedStyle and has just been constructed from *c, so the values are the same. It therefore needs only the box and the flags as parameters.

Take an h1 in a quirks-mode document with both margins from the tag. At present, quirkyBoth does not contain h1 but quirkyTop does, so quirkyMarginTop becomes true, while quirkyMarginBottom is false because both is false. In the new code rulesOfTag() returns QuirkyTop, which is 1; the top flag is set and the test for QuirkyBottom fails. For a p, the value is QuirkyBoth, which is 3, and both flags come out true, as they do now. If the author sets the top margin of that p, marginTopFromTag is false and only the bottom flag remains in either version.

Centering has to keep its precedence. A center element counts whatever its align attribute says, a table never counts, and any other element counts when align reads center after trimming and without regard to case. For a centered div with align=" Center ", the present expression passes the two tag tests and the trimmed comparison gives true. In centersBlocksInside() the div has rules 0, so neither early return is taken and the same comparison gives true. A table with align="center" has AlignPlacesBox and returns false, just as the tag != u"table" test makes it do now.

For the attribute I use attributeValue(), which Element declares as returning nullptr when the attribute is absent, and I trim a QStringView over the value. Today getAttribute() returns a QString by value, which is then trimmed as a string. The results agree at the edges too: a missing attribute gives false through the null check, and an empty one gives false because an empty view is not equal to center. The pointer is used only within that one expression, so no reference to the element's attributes outlives the call.

The order of the steps in style() changes slightly, which I checked for side effects. lineHeightQuirk is now set first, because it applies to the ::before and ::after boxes as well, and after that a pseudo-element box returns straight away. Today those boxes skip both tag-dependent blocks through their pseudo == PseudoElement::None conditions, so they end up with the same flags. The markings are separate fields and none of them is computed from another, so their order does not affect the result.

A second early return covers an element in standards mode whose text is not centered. Neither rule can apply there, so the table is not searched at all. This preserves what the present conditions achieve, since localName() is not looked at in that case today either. When the document is in quirks mode or the text is centered, one search serves both steps. An element in standards mode that is centered still leaves the three quirks flags as the BoxStyle was constructed, because markQuirks() runs only under quirks.

Around this, the QSet include gives way to QStringView, which the table and the helpers now use directly, and the opening comment says where the tag rules are. The table and the helpers stay in the anonymous namespace, since only this source needs them. The signature of style() is unchanged, and so is each BoxStyle it returns, so nothing that consumes these styles has to be adjusted.

Tests should pin down the equivalence rather than the table itself. In quirks mode I would check p, h1, td and div for all three margin-related flags, and repeat p with an author's top margin. In standards mode the same elements should have none of those flags. For centering, the useful cases are center, a table with align="center", a div with align=" Center ", and a div that is centered by its style alone, which must stay false. A ::before box in quirks mode should have lineHeightQuirk set and no tag-dependent flag, even when its element is a centered center.

@@ -4,8 +4,9 @@
  * forwards to that node, and element queries give empty answers for nodes that are not elements. A
  * style starts from an element's computed style, or from its ::before or ::after style, and is
  * copied into a BoxStyle. That BoxStyle is then marked with the quirks-mode margin flags, the
- * line-height quirk and block centering. URL resolution, sibling reach and the style-or-link check
- * all go through the Document given to the constructor.
+ * line-height quirk and block centering; what depends on the tag there stands once, in tagRules.
+ * URL resolution, sibling reach and the style-or-link check all go through the Document given to
+ * the constructor.
  */
 #include "engine/layout/DomLayoutSource.h"
 
@@ -13,11 +14,52 @@
 #include "engine/css/StyleResolver.h"
 #include "engine/dom/Document.h"
 
-#include <QSet>
+#include <QStringView>
 
 namespace mirevo::engine::layout {
 
 namespace {
+
+// What a tag decides for the layout beyond its computed style.
+enum TagRule : unsigned {
+    // in quirks mode, a quirky container drops the tag's default margin at this end
+    QuirkyTop = 1,
+    QuirkyBottom = 2,
+    QuirkyBoth = QuirkyTop | QuirkyBottom,
+    // in quirks mode, the tag is such a container
+    QuirkyContainer = 4,
+    // centers the blocks inside, whatever its align attribute says
+    CentersBlocks = 8,
+    // its align attribute places the box itself, not the blocks inside
+    AlignPlacesBox = 16
+};
+
+struct TagRules
+{
+    QStringView tag; // lower case, as Element::localName() gives it
+    unsigned rules;  // TagRule flags
+};
+
+// In no order that matters; a tag not listed has no rules. Only the first five drop the bottom
+// margin too, as browsers do.
+constexpr TagRules tagRules[] = {
+    {u"p", QuirkyBoth}, {u"pre", QuirkyBoth}, {u"xmp", QuirkyBoth},
+    {u"listing", QuirkyBoth}, {u"plaintext", QuirkyBoth},
+    {u"h1", QuirkyTop}, {u"h2", QuirkyTop}, {u"h3", QuirkyTop},
+    {u"h4", QuirkyTop}, {u"h5", QuirkyTop}, {u"h6", QuirkyTop},
+    {u"ul", QuirkyTop}, {u"ol", QuirkyTop}, {u"dl", QuirkyTop},
+    {u"menu", QuirkyTop}, {u"dir", QuirkyTop}, {u"blockquote", QuirkyTop},
+    {u"body", QuirkyContainer}, {u"td", QuirkyContainer}, {u"th", QuirkyContainer},
+    {u"center", CentersBlocks}, {u"table", AlignPlacesBox},
+};
+
+unsigned rulesOfTag(QStringView tag)
+{
+    for (const TagRules &t : tagRules)
+        if (t.tag == tag)
+            return t.rules;
+    return 0;
+}
 
 // Unchecked cast: every NodeRef handed to this class must be null or point to an engine::Node.
 const engine::Node *node(NodeRef n) { return static_cast<const engine::Node *>(n); }
@@ -26,6 +68,27 @@
     // Casts away const so that styleClass and style can reach a mutable Element; gives null for a
     // node that is not an element.
     return const_cast<engine::Node *>(node(n))->asElement();
+}
+
+// Sets the flags of quirks mode that depend on the tag. Only a margin taken from the tag's default
+// is flagged, never one the author set.
+void markQuirks(BoxStyle &box, unsigned rules)
+{
+    box.quirkyMarginTop = (rules & QuirkyTop) && box.marginTopFromTag;
+    box.quirkyMarginBottom = (rules & QuirkyBottom) && box.marginBottomFromTag;
+    box.quirkyContainer = (rules & QuirkyContainer) != 0;
+}
+
+// Whether an element with centered text centers the blocks inside too. The align attribute is
+// trimmed and read without regard to case, so align=" Center " counts.
+bool centersBlocksInside(const engine::Element *e, unsigned rules)
+{
+    if (rules & CentersBlocks)
+        return true;
+    if (rules & AlignPlacesBox)
+        return false;
+    const QString *align = e->attributeValue(u"align");
+    return align && QStringView(*align).trimmed().compare(u"center", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -177,36 +240,21 @@
         return std::nullopt;
     std::optional<BoxStyle> s(std::in_place, *c);
     BoxStyle &out = *s;
-    // Pseudo-element boxes never get the quirky margin flags, and in standards mode all three are
-    // left as the BoxStyle was built.
-    if (m_document->isQuirksMode() && pseudo == PseudoElement::None) {
-        // the tags whose default margins a quirky container drops: the top
-        // one of these, the bottom one too of the first five only, as
-        // browsers do
-        static const QSet<QString> quirkyBoth = {QStringLiteral("p"), QStringLiteral("pre"), QStringLiteral("xmp"),
-                                                 QStringLiteral("listing"), QStringLiteral("plaintext")};
-        static const QSet<QString> quirkyTop = {
-            QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),
-            QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("ul"), QStringLiteral("ol"),
-            QStringLiteral("dl"), QStringLiteral("menu"), QStringLiteral("dir"), QStringLiteral("blockquote")};
-        const QString &tag = e->localName();
-        const bool both = quirkyBoth.contains(tag);
-        // Only a margin taken from the tag's default is flagged: an h1 gets quirkyMarginTop when
-        // its top margin is the tag's, but never quirkyMarginBottom.
-        out.quirkyMarginTop = (both || quirkyTop.contains(tag)) && c->marginTopFromTag;
-        out.quirkyMarginBottom = both && c->marginBottomFromTag;
-        out.quirkyContainer = tag == u"body" || tag == u"td" || tag == u"th";
-    }
-    // The line-height quirk follows the document mode for pseudo-elements too.
-    out.lineHeightQuirk = m_document->isQuirksMode();
-    if (pseudo == PseudoElement::None && out.effectiveTextAlign() == TextAlign::Center) {
-        const QString &tag = e->localName();
-        // Set only when text-align is effectively center. It holds for a center element, or for
-        // any element but a table whose align attribute reads center after trimming and ignoring
-        // case, so align=" Center " counts.
-        out.centersBlocks = tag == u"center"
-            || (tag != u"table" && e->getAttribute(u"align").trimmed().compare(u"center", Qt::CaseInsensitive) == 0);
-    }
+    // The line-height quirk follows the document mode for pseudo-elements too. The rules after it
+    // go by the element's tag, and a pseudo-element box takes none of them.
+    const bool quirks = m_document->isQuirksMode();
+    out.lineHeightQuirk = quirks;
+    if (pseudo != PseudoElement::None)
+        return s;
+    const bool centered = out.effectiveTextAlign() == TextAlign::Center;
+    // No tag rule applies to text that is not centered in standards mode.
+    if (!quirks && !centered)
+        return s;
+    const unsigned rules = rulesOfTag(e->localName());
+    if (quirks)
+        markQuirks(out, rules);
+    if (centered)
+        out.centersBlocks = centersBlocksInside(e, rules);
     return s;
 }
 
